When `WebdavSrcInfo_c::urlUnder` can't make an address, the caller gets an invalid URL and this function logs nothing. A connection link that is empty, unparsable, or lacks a scheme or a host looks the same as a path with a dot segment or a full web address that doesn't parse. Please have the WebDAV log state which of these causes applies, so that a file that won't load can be traced to its link or its path. The messages must not contain the connection's link or the text of a full web address, since both can carry credentials. The returned URLs must stay as they are.

`urlUnder` turns a connection's link and a path into a request address, and an invalid `QUrl` is its only sign of failure. It can fail for several unrelated reasons: the link names no server, the path contains a "." or ".." segment, or the path is a full web address that `QUrl` can't parse. The caller can't tell these apart from the result, and the function itself writes nothing to the log. The requests for files and cover images go through this function, so a mistyped link probably shows up only as files that don't load.

The reason is known only at the point where the address is refused, so that is where I want to log it. The callers receive a bare `QUrl`, and each of them would have to repeat the checks on the link and the segments to work out the cause. Changing the return type to carry a reason would affect every caller, which is too much for a diagnostic. The records therefore go to `EntityLog::webdavStore()`, which keeps them with the store that owns the connections.

The check on the link combines three conditions, and one message for all of them would still leave the reader guessing. I keep that condition exactly as it is and work out the reason only after it has failed, in a small helper called `linkFault`. The helper tests for an empty link first, because an empty link becomes "/" and would otherwise be reported as missing a scheme. It then tests for a link that doesn't parse, then for a missing scheme, and what remains is a missing host.

Take the link "host/dav" with the path "a.mp3". Today it parses as a relative path, the scheme is empty, and the result is `QUrl()` with no record. With the change the result is still `QUrl()`, but there is a warning with the prefix "无法生成 WebDAV 地址" (no WebDAV address could be made), the reason "连接的链接缺少协议" (the link lacks a scheme) and the path "a.mp3". The link "host:5005/dav" fails differently: "host" is read as the scheme, so the reason is the missing host. With a good link and the path "a/../b.mp3", the warning says that the path has a dot segment and quotes that path.

What the messages leave out matters as much as what they say. A link can contain a user name and password, and a full web address can also carry a token in its query, so neither is written. I also avoid `QUrl::errorString()`, because its text can quote the input that failed to parse. For a full address, the record gives the number of characters instead, which helps to match it to a stored locator. A path under a link is only a server path, so it is logged whole; without it, the reader couldn't tell which file was affected.

The branch for a full address needs some care to keep its result. It currently returns whatever `QUrl` makes of the text in tolerant mode, including an invalid object that holds its own error state. I store that object, log if `isValid()` is false, and return the same object rather than a fresh `QUrl()`. An address with the port number 99999, for example, is still returned as invalid, and now there is a warning as well.

I use the warning level because a refused address is usually a setting or a path to correct, not a fault in the program. Each refused call writes one record, so a list of covers under a broken link writes one for each cover. I accept that, since each record names a different path, and suppressing repeats would need shared state in a static function. Whether some callers also log the invalid URL themselves still has to be checked; the two records would then complement each other.

A test can add a listener through `MyLogger::addListener` and call `urlUnder` with an empty link, "host/dav", "host:5005/dav" and a path with "..". Each call should return an invalid URL and produce one warning with its own reason. Another case should use a link with a password but no scheme, and check that the password doesn't appear in the record. A good link with an ordinary path should produce no record.

@@ -14,6 +14,28 @@
 #include <array>
 #include <typeinfo>
 
+namespace {
+// Records why no address could be made. The link and a full web address can carry credentials, so
+// callers pass neither of them, nor QUrl's error text, which can quote its input.
+void logNoAddress(const QString &reason, const QString &detail)
+{
+    EntityLog::webdavStore().warning(MyLogItem(QStringLiteral("无法生成 WebDAV 地址"), {reason, detail}));
+}
+
+// What keeps a refused link from naming a server; `base` is the address parsed from it.
+QString linkFault(const QString &link, const QUrl &base)
+{
+    // An empty link parses as "/", which would pass for one that only lacks its scheme.
+    if (link.isEmpty())
+        return QStringLiteral("连接的链接为空");
+    if (!base.isValid())
+        return QStringLiteral("连接的链接无法解析");
+    if (base.scheme().isEmpty())
+        return QStringLiteral("连接的链接缺少协议");
+    return QStringLiteral("连接的链接缺少主机");
+}
+} // namespace
+
 bool WebdavSrcInfo_c::isWebUrl(const QString &path)
 {
     return path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
@@ -24,8 +46,13 @@
 {
     // A full address skips the link and the segment rules below, so dot segments or a query in it
     // are neither refused nor encoded here.
-    if (isWebUrl(path))
-        return QUrl(path, QUrl::TolerantMode);
+    if (isWebUrl(path)) {
+        const QUrl url(path, QUrl::TolerantMode);
+        // only the length is logged, to match the record to a stored locator
+        if (!url.isValid())
+            logNoAddress(QStringLiteral("完整地址无法解析"), QStringLiteral("长度 %1").arg(path.size()));
+        return url;
+    }
     // joined with exactly one "/", whatever the link ends with
     QString trimmed = link;
     while (trimmed.endsWith(u'/'))
@@ -33,14 +60,18 @@
     const QUrl base = QUrl(trimmed + u'/', QUrl::TolerantMode).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
     // A link without a scheme, such as "host/dav", parses as a relative path and ends here, since
     // it names no server.
-    if (!base.isValid() || base.scheme().isEmpty() || base.host().isEmpty())
+    if (!base.isValid() || base.scheme().isEmpty() || base.host().isEmpty()) {
+        logNoAddress(linkFault(trimmed, base), path);
         return QUrl();
+    }
     QStringList segments;
     // Empty parts are dropped, so "/a//b" and "a/b" give the same address.
     for (const QString &segment : path.split(u'/', Qt::SkipEmptyParts)) {
         // a step up would leave the connection's folder
-        if (segment == QLatin1String(".") || segment == QLatin1String(".."))
+        if (segment == QLatin1String(".") || segment == QLatin1String("..")) {
+            logNoAddress(QStringLiteral("路径含有 \".\" 或 \"..\" 段"), path);
             return QUrl();
+        }
         segments << QString::fromLatin1(QUrl::toPercentEncoding(segment));
     }
     QString tail = segments.join(u'/');
